The group call invitation tests leave parts of the documented format unchecked. The sample room name repeats a single letter, encoding is tried only for a video call, no case covers a missing member, and the reservation round trip uses only a voice call. The room name rule is never tested directly. A regression in any of these would break invitations between clients unnoticed. Please extend the tests to cover voice and video calls, missing or wrongly typed members, text around the invitation, expiry times with an offset, and the length and alphabet of room names.

The header states the format precisely. An invitation is a fixed prefix with a line feed, then a JSON object with a valid room name, a JSON boolean `video` and a time text `expires_at`. A room name must match `^tavelin-[0-9a-f]{48}$`, case-sensitive. I want the tests to hold each part of that statement, because at present several plausible mistakes would pass them.

The clearest weakness is `kRoom`. It is the prefix followed by 48 copies of the letter `a`, so no digit from 0 to 9 and none of the letters `b` to `f` appears after the prefix. A room check written as `[a-f]{48}` accepts `kRoom` today, although it would refuse nearly every randomly chosen name. If `kRoom` is `0123456789abcdef` repeated three times, it still has 48 characters after the prefix, but that faulty check now refuses it, and the cases that expect an accepted room fail.

I change the shared constant instead of adding a second sample room, because the cases built on `kRoom` then gain the wider alphabet without further work. The price is that the comment above the table must be corrected. The upper-case case no longer produces 48 wrong letters: digits have no case, so only the letters A to F are at fault. The short case is unaffected in substance, since `left(40)` still keeps the 8 characters of the prefix and 32 of the characters after it.

The encoding test compares the whole text, which is the right way to fix member order and spacing, but it does so only for `video` set to true and an expiry with 250 milliseconds. An encoder that left `video` out when it is false, or that dropped a zero fraction, would satisfy it. I add a voice call that expires at 2026-03-01T08:30:00Z and expect `"video":false` and `"expires_at":"2026-03-01T08:30:00.000Z"`. `toIsoUtc` in the JSON helpers documents exactly that form, and the encoder probably uses it.

The same voice call is then parsed back and compared as a whole. That matters because `GroupCallInvite` has a defaulted equality operator, so one comparison covers the room, the flag and the expiry. A parser that always answered true for `video` would pass the present round trip, and it fails the new one.

For parsing, the present rows around `video` contain one wrong type, the quoted text `"true"`. The readers in the JSON helpers treat an absent key and a null value as the default, which is convenient for node records but wrong here, because the invitation demands a JSON boolean. Someone who tidied `tryParse` by moving it onto `readBool` would therefore start to accept invitations without the flag. Rows for a null `video` and for an absent `video` catch that change, and a row for the number 1 adds a second wrong type.

I treat the other two members in the same way, with one row that lacks the room and one that lacks the expiry. Each of these texts is a well-formed JSON object in which the remaining members are valid, so a refusal can only come from the missing one. The `body` helper always writes all three members, so I spell these three texts out. Giving it optional parts would make the existing rows harder to read for the sake of three new ones.

The prefix deserves cases too. The row without a line feed shows that the separator is required, but it does not show that the version counts or that the prefix must stand at the start of the text. A parser that searched for the prefix anywhere in the message would pass that row. I add a text with `V2` in place of `V1`, one with words before the prefix and one with ` ok` after the closing brace. The last one is malformed JSON, and the header says that `json::parse` throws `FormatError` on malformed input, so `tryParse` has to turn that into an empty result.

The conversion test has a quieter gap. Its group reservation has `video` set to false, and false is also the default of `GroupCallInvite::video`. If `fromReservation` forgot to copy the flag, the invitation would hold false anyway and `toReservation` would give back an equal reservation. With true in the reservation, the forgotten copy yields false, and the comparison with the original reservation fails. I run the conversion for both values.

Inside that loop I also compare the invitation itself with the expected one before it is converted back. A round trip alone cannot notice two mistakes that cancel each other, for example a flag inverted in both directions. The expected value needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the designated initializer at its commas.

Expiry has several legal spellings, and I want them to lead to the same instant. With `2026-03-01T16:30:00+08:00`, a parser that ignored the offset would give 16:30 UTC, eight hours too late, and the invitation would look joinable long after it had ended. The correct result is 08:30 UTC, the instant that `2026-03-01T08:30:00Z` and `2026-03-01T08:30:00.000Z` also name. I compare `expiresAt` directly instead of asking whether the invitation has expired, so the test does not depend on the date on which it runs. The header promises that an offset gives a UTC instant in `parseIsoTime`; that `tryParse` goes through that function is probable, and any reading of a time text should agree with it.

`isCallRoomName` is public, so I test it directly instead of pushing every variation through a complete invitation. The table needs the neighbours of the rule: 47 and 49 digits around the required 48, the letter `g` just past the allowed range, a single upper-case `F`, an upper-case prefix and a leading space. For the `g` and `F` cases I drop the last digit first, so the length stays at 48 and the character is the only fault. Under `[0-9a-g]{48}`, for instance, only the `g` row fails, which points straight at the mistake.

None of this changes the program or the format that other clients read. The new expectations come from the header's description of the format, with the failing row or spelling named in the output of the tables. The description at the top of the file should mention the two additional subjects, room names and expiry spellings, so that it still tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the group call invitation as text and as a room reservation. Encoding is compared
  * character by character and then parsed back, while a table of altered texts shows which ones are
- * refused. Conversion from a reservation is tested in both directions, with a FormatError for
+ * refused. The rule for room names and the spellings of an expiry are tested on their own.
+ * Conversion from a reservation is tested in both directions, with a FormatError for
  * reservations that are not group rooms. Expiry is kept separate from parsing, so an old
  * invitation can still be read and recognised as expired.
  */
@@ -14,7 +15,8 @@
 namespace tav {
 namespace {
 
-const QString kRoom = QStringLiteral("tavelin-") + QString(48, QLatin1Char('a'));
+// Every hexadecimal digit three times, so that a room check missing any of them fails.
+const QString kRoom = QStringLiteral("tavelin-") + QStringLiteral("0123456789abcdef").repeated(3);
 // The line feed belongs to the prefix. trimmed() strips it again for the case that lacks one.
 const QString kPrefix = QStringLiteral("TAVELIN-CALL-INVITE-V1\n");
 
@@ -33,6 +35,17 @@
               kPrefix + QStringLiteral(R"({"room":")") + kRoom +
                   QStringLiteral(R"(","video":true,"expires_at":"2026-03-01T08:30:00.250Z"})"));
     EXPECT_EQ(GroupCallInvite::tryParse(text), invite);
+
+    // A voice call still names its video member, and a whole second still gets three digits.
+    const GroupCallInvite voice{
+        .room = kRoom,
+        .video = false,
+        .expiresAt = QDateTime::fromString(QStringLiteral("2026-03-01T08:30:00Z"), Qt::ISODate)};
+    const QString voiceText = voice.encode();
+    EXPECT_EQ(voiceText,
+              kPrefix + QStringLiteral(R"({"room":")") + kRoom +
+                  QStringLiteral(R"(","video":false,"expires_at":"2026-03-01T08:30:00.000Z"})"));
+    EXPECT_EQ(GroupCallInvite::tryParse(voiceText), voice);
 }
 
 TEST(GroupCallInvite, ParsesOnlyWellFormedInvitations) {
@@ -52,12 +65,22 @@
         bool parses;
         bool expired;
     };
-    // The upper-case case restores the small prefix, so the 48 letters after it are the sole
-    // fault. left(40) keeps the 8 characters of the prefix and 32 of the 48 letters.
+    // The upper-case case restores the small prefix, so the letters A to F after it are the sole
+    // fault. left(40) keeps the 8 characters of the prefix and 32 of the 48 digits. A case that
+    // lacks one member keeps the other two valid.
     const Case cases[] = {
         {"voice call", kPrefix + body(kRoom, "false", later), true, false},
         {"past expiry still parses", kPrefix + body(kRoom, "true", past), true, true},
         {"video given as text", kPrefix + body(kRoom, R"("true")", later), false, false},
+        {"video given as null", kPrefix + body(kRoom, "null", later), false, false},
+        {"video given as number", kPrefix + body(kRoom, "1", later), false, false},
+        {"no room",
+         kPrefix + QStringLiteral(R"({"video":true,"expires_at":"%1"})").arg(later), false, false},
+        {"no video",
+         kPrefix + QStringLiteral(R"({"room":"%1","expires_at":"%2"})").arg(kRoom, later), false,
+         false},
+        {"no expiry", kPrefix + QStringLiteral(R"({"room":"%1","video":true})").arg(kRoom), false,
+         false},
         {"prefix alone", kPrefix, false, false},
         {"prefix and invalid JSON", kPrefix + QStringLiteral("{\"room\":"), false, false},
         {"JSON that is no object", kPrefix + QStringLiteral("[1,2]"), false, false},
@@ -67,6 +90,11 @@
         {"short room", kPrefix + body(kRoom.left(40), "true", later), false, false},
         {"expiry not a time", kPrefix + body(kRoom, "true", "soon"), false, false},
         {"no line feed", kPrefix.trimmed() + body(kRoom, "true", later), false, false},
+        {"other version",
+         QStringLiteral("TAVELIN-CALL-INVITE-V2\n") + body(kRoom, "true", later), false, false},
+        {"words before the prefix",
+         QStringLiteral("一起聊 ") + kPrefix + body(kRoom, "true", later), false, false},
+        {"words after the JSON", kPrefix + body(kRoom, "true", later) + " ok", false, false},
         {"plain text", QStringLiteral("明天一起开会"), false, false},
     };
     for (const Case& c : cases) {
@@ -83,10 +111,15 @@
 
 TEST(GroupCallInvite, ComesOnlyFromGroupRoomsAndGoesBack) {
     const QDateTime expiry = QDateTime::currentDateTimeUtc().addSecs(600);
-    const CallRoomReservation group(
-        {.room = kRoom, .kind = "group", .video = false, .expiresAt = expiry});
-    const GroupCallInvite invite = GroupCallInvite::fromReservation(group);
-    EXPECT_EQ(invite.toReservation(), group);
+    // An invitation has video false by default, so only the video call shows that the flag is
+    // carried over.
+    for (const bool video : {false, true}) {
+        const CallRoomReservation group(
+            {.room = kRoom, .kind = "group", .video = video, .expiresAt = expiry});
+        const GroupCallInvite invite = GroupCallInvite::fromReservation(group);
+        EXPECT_EQ(invite, (GroupCallInvite{.room = kRoom, .video = video, .expiresAt = expiry}));
+        EXPECT_EQ(invite.toReservation(), group);
+    }
 
     // One fault each: the first has a valid room of the wrong kind, the second the right kind with
     // an upper-case room.
@@ -107,6 +140,21 @@
     }
 }
 
+TEST(GroupCallInvite, ReadsOneInstantFromDifferentSpellings) {
+    const QDateTime expected =
+        QDateTime::fromString(QStringLiteral("2026-03-01T08:30:00Z"), Qt::ISODate);
+    const QString text =
+        kPrefix + QStringLiteral(R"({"room":"%1","video":false,"expires_at":"%2"})");
+    // The last one is 16:30 eight hours ahead of UTC, so ignoring the offset gives a later expiry.
+    for (const char* spelling :
+         {"2026-03-01T08:30:00Z", "2026-03-01T08:30:00.000Z", "2026-03-01T16:30:00+08:00"}) {
+        const auto invite =
+            GroupCallInvite::tryParse(text.arg(kRoom, QString::fromLatin1(spelling)));
+        ASSERT_TRUE(invite.has_value()) << spelling;
+        EXPECT_EQ(invite->expiresAt, expected) << spelling;
+    }
+}
+
 TEST(GroupCallInvite, IsExpiredFromItsExpiryOn) {
     const QDateTime expiry = QDateTime::currentDateTimeUtc();
     const GroupCallInvite invite{.room = kRoom, .video = false, .expiresAt = expiry};
@@ -117,5 +165,27 @@
     EXPECT_TRUE(invite.expiredAt(expiry.addMSecs(1)));
 }
 
+TEST(GroupCallInvite, AcceptsOnlyLowerCaseRoomNamesOfFixedLength) {
+    struct Case {
+        const char* name;
+        QString room;
+        bool valid;
+    };
+    // chopped(1) leaves 47 digits, so the letter put after it restores the length and is the sole
+    // fault.
+    const Case cases[] = {
+        {"48 digits", kRoom, true},
+        {"47 digits", kRoom.chopped(1), false},
+        {"49 digits", kRoom + "0", false},
+        {"letter after f", kRoom.chopped(1) + "g", false},
+        {"one upper-case letter", kRoom.chopped(1) + "F", false},
+        {"upper-case prefix", "TAVELIN-" + kRoom.mid(8), false},
+        {"space in front", " " + kRoom, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isCallRoomName(c.room), c.valid) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tav
